In numeric, time and amount fields, the key filter also acts on key presses that type nothing. Delete is swallowed where the platform gives it character 127, a sent "^c" never copies, and "." can put a comma into a read-only amount field. Such presses should reach the field as if it had no filter, so that editing keys work and read-only text stays put.

filtrar decides whether a key is typing by the size of its text alone: unless the field is a date, any press whose text is one character goes to the filter function for its type. That test is too wide, because three sorts of press carry one character and still type nothing in a QLineEdit. The first is a control character. FiltrarTeclaNumerica and its siblings let codes below 32 through, but Delete arrives with character 127 on some platforms, and 127 is neither below 32 nor a digit. The second is a key held with Ctrl, whose text may be the plain letter. EnviarTeclas builds exactly that for "^c": Key_C, ControlModifier and the text "c". The third is any key in a read-only field.

Take Delete with text "\x7f" in a Numerico field holding "120". Today tecla is 127, queda comes back as 0, filtrar returns true and the field still holds "120" wherever the cursor is. With the change filtrar returns false before any filter function is called, and QLineEdit deletes the character after the cursor. Now take "." in a read-only Decimal field holding "12", with the regional setting that turns "." into ",". Today queda is 44, so campo->insert runs, and insert does not respect isReadOnly, so the text gains a comma. With the change the press goes to the field, which ignores it, and the text stays "12".

I put the question in a helper, escribeCaracter, which answers whether the press would type its character, and filtrar asks it before judging anything. Adding 127 to the filter functions would fix Delete only, since they receive a character code, for amounts also the sign option and the field's unselected text, and know nothing of modifiers or of whether the field is read-only. Guarding just the insert call would protect read-only text, but would still swallow "^c". For control characters I test the category Other_Control and not isPrint, because isPrint is also false for invisible format characters, which QLineEdit does accept as input. Those must still be filtered.

The modifiers need care. I compare the whole set with Ctrl and with Ctrl+Shift, the combinations QLineEdit itself refuses as text. Testing only for the Ctrl bit would be wrong, because AltGr can arrive as Ctrl+Alt and does type. Alt alone stays filtered too, since QLineEdit may insert that letter. One effect is noticeable outside the field: in a read-only field a letter that used to be swallowed is now ignored by the field, so it travels on to the parent widgets, as digits there already do.

Tests should send Delete with text "\x7f" to a numeric field and see a character go, send "^a" and "^c" and find the text on the clipboard, and type "." in a read-only amount field and find it unchanged. They should also pin that a plain "a", and "a" with Alt or with Ctrl+Alt, is still kept out of a numeric field, and that "." in an editable amount field is still converted as the setting says.

@@ -184,6 +184,24 @@
     bool escapeAtras_;
 };
 
+// Whether the key would type its character into the field. Only such keys are for FiltroCampo to
+// judge; the others are editing keys and shortcuts, which the field handles or ignores by itself.
+bool escribeCaracter(const QLineEdit* campo, const QKeyEvent* evento)
+{
+    const QString texto = evento->text();
+    if (texto.size() != 1 || campo->isReadOnly())
+        return false;
+    // Delete brings the character 127 on some platforms, which the key filters would drop: they
+    // pass only the control characters below 32.
+    if (texto.at(0).category() == QChar::Other_Control)
+        return false;
+    // Compared whole, as QLineEdit does: AltGr can arrive as Ctrl+Alt and does type, and a letter
+    // with Alt alone may be inserted too.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers();
+    return modificadores != Qt::ControlModifier
+           && modificadores != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class FiltroCampo : public QObject {
 public:
     FiltroCampo(QLineEdit* campo, TipoCampo tipo) : QObject(campo), tipo_(tipo) {}
@@ -223,14 +241,13 @@
         return campo->isVisible() && nuevo && nuevo != campo && FormularioDe(nuevo) == FormularioDe(campo);
     }
 
-    // Returns true when the key must not reach the field. Keys whose text is not exactly one
-    // character, such as arrows, pass untouched, and so does everything typed in a date field.
+    // Returns true when the key must not reach the field. Keys that type no single character, such
+    // as arrows, Delete or Ctrl+C, pass untouched, and so does everything typed in a date field.
     bool filtrar(QLineEdit* campo, QKeyEvent* evento)
     {
-        const QString texto = evento->text();
-        if (texto.size() != 1 || tipo_ == TipoCampo::Fecha)
+        if (tipo_ == TipoCampo::Fecha || !escribeCaracter(campo, evento))
             return false;
-        const int tecla = texto.at(0).unicode();
+        const int tecla = evento->text().at(0).unicode();
         int queda = tecla;
         switch (tipo_) {
         case TipoCampo::Numerico: queda = FiltrarTeclaNumerica(tecla); break;
